Make the soak test's failure report readable. Quoted fight input can contain raw non-ASCII or control bytes, which a terminal or log may garble. The message about a fight that does not end also starts with a stray space, ends with a stray semicolon and runs into any earlier problem.

A failing fight can only be replayed by hand if its printed input can be read exactly. At present `quoted` escapes newlines and tabs and copies every other `char` as it stands. A byte such as 0xff therefore reaches the report raw, and a terminal or log viewer may show it as a replacement mark or drop it. The second flaw is in `watch_turn`: it appends a text that starts with a space and ends with a semicolon, whether or not `watched.problem` already holds something.

I write each byte outside printable ASCII as `\x` followed by two hexadecimal digits. Passing valid UTF-8 through would look nicer for a real character, but it needs a decoder, and the reader would still have to guess which bytes the program received. The value has to go through `unsigned char` first, because a plain `char` may be negative and would then give a wrong digit index. For the message, I add a "; " separator only when a problem is already recorded, so that both texts stay visible. Replacing the earlier problem would hide what is perhaps the cause of the stuck fight.

For the input made of `x`, a space, the byte 0xff and a newline, `quoted` today gives `"x `, the raw byte, then `\n"`. It will give `"x \xff\n"`, all in ASCII. If `watched.problem` is empty, the stuck message today begins with a space and ends in `);`. It will begin with `the fight did not end within` and end in `)`. If it already holds a text P, the result changes from P followed directly by a space and the message to P, a semicolon, a space and the message.

Newline and tab keep their short escapes because they are tested first, and bytes 0x20 to 0x7e are still copied unchanged. The limits, and the point at which a fight counts as stuck, do not move. The opening comment says the input can be typed by hand, so it has to mention the new notation. A check of `quoted` should pin down 0x1f, 0x20, 0x7e and 0x7f, where the rule changes.

@@ -6,7 +6,8 @@
 // Every shard's streams come from a master seed of its own, printed at its start;
 // KESTOVAL_SOAK_SEED=<seed> gives every shard that seed, so that one shard's streams can be
 // replayed (the game's own draws cannot be). A failing fight prints its own seed and its whole
-// input, which can be typed by hand into the game.
+// input, which can be typed by hand into the game; a byte outside printable ASCII is shown there
+// as \xNN.
 
 #include "combat.h"
 #include "combat_interface.h"
@@ -173,13 +174,21 @@
     return ennemies;
 }
 
+// The text on one line, in printable ASCII alone: any other byte is written as an escape, \n, \t
+// or \xNN, so that a report shows exactly what the fight was given.
 std::string quoted(const std::string& text) {
+    static const std::string digits = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
         } else {
             out += c;
         }
@@ -259,9 +268,12 @@
     }
     const long rounds = rounds_of_watched();
     if (watched.turns > watched.limits.turns || rounds > watched.limits.rounds) {
-        watched.problem += " the fight did not end within " + std::to_string(watched.limits.turns) +
+        if (!watched.problem.empty()) {
+            watched.problem += "; ";
+        }
+        watched.problem += "the fight did not end within " + std::to_string(watched.limits.turns) +
                            " turns and " + std::to_string(watched.limits.rounds) + " rounds (now " +
-                           std::to_string(watched.turns) + " and " + std::to_string(rounds) + ");";
+                           std::to_string(watched.turns) + " and " + std::to_string(rounds) + ")";
         watched.limits.turns = watched.limits.rounds = std::numeric_limits<long>::max();
         watched.fight->player.health = 0.0f; // the death check ends it at the end of this turn
     }
